The study tests contain checks that cannot fail. The test of Clear expects default alphas, flags and filters that were never changed beforehand, and the test of ZapAnalysisByRV only sets the alpha and charts of an analysis whose key does not match. Make these tests notice a Clear that leaves such a setting behind, and a ZapAnalysisByRV that disturbs the other settings of a matching analysis.

The setup before Clear changes a few analysis settings, such as ANOM_sRVkey, RUN_iScaling and REGRESS_Rterms, but not the ones with a non-zero default. A new Study already has ANOM_fAlpha at 0.1f, MMP_flags at 1 and REGRESS_RSM_iAlpha at 40, because AnalysisSettings initialises them that way. The checks for 0.1f, 1 and 40 therefore compare a value with itself and say nothing about Clear. If Clear skipped ANOM_fAlpha, the test would still read 0.1f and pass.

The ZapAnalysisByRV test has a similar flaw. It sets the alpha and charts of ANOM, whose key "v1" does not match "v1*". An implementation that reset a whole analysis on a match would leave ANOM alone, so those values would survive anyway. What matters is whether an analysis that does match loses only its key, and the setup gives PAIRWISE, for one, a matching key but no other setting to watch. FXPLOT_sF1Key is set, but no response key is given to FXPLOT, so that analysis does not match either.

For Clear, I give each of these settings a value that differs from its default before the call. The alphas become 0.2f, the flags 0, the two filters "1;2" and "2;1", and the response-surface numbers 10, 10 and 20. With the new setup, a Clear that skipped ANOM_fAlpha would leave 0.2f where 0.1f is expected, and the test would fail. I also set MMP_bStdDevChart to true and expect false, since it sits beside MMP_flags and has a default that can be checked in the same way. Comparing the cleared study with a default-made AnalysisSettings would be another route, but that type declares no equality operator, and the literal values also pin the defaults themselves.

For ZapAnalysisByRV, I give FXPLOT and MMP the key "v1*" as well, and set values of their own on the matching analyses: ANOVA_fAlpha 0.2f, ANOVA_sCharts "c", PAIRWISE_fAlpha 0.01f and MMP_flags 0. After the call the two new keys must be empty and those four values unchanged. An implementation that restored ANOVA to its defaults would turn 0.2f into 0.1f; today that goes unnoticed, and with the new checks it fails. The "f1" in FXPLOT_sF1Key now also belongs to an analysis whose key matches. The ANOM values stay, because they still cover the exact comparison between "v1" and "v1*".

The new expectations follow from the declared behaviour: ZapAnalyses assigns a default-made AnalysisSettings, and ZapAnalysisByRV is documented to empty each response-variable setting whose value equals the key exactly. Clear probably resets the settings through ZapAnalyses, which I still have to check. The exact float comparisons are safe, because each value is either stored and read back untouched or initialised from the same literal. Only the tests change, so the program behaves as before.

@@ -24,6 +24,19 @@
     s.ANOM_sRVkey = QStringLiteral("v1");
     s.RUN_iScaling = 2;
     s.REGRESS_Rterms.add(std::make_shared<Rterm>());
+    // Each of these differs from its default, so the checks below fail if Clear skips one.
+    s.FXPLOT_sFilter = QStringLiteral("1;2");
+    s.CONTOUR_sFilter = QStringLiteral("2;1");
+    s.ANOM_fAlpha = 0.2f;
+    s.ANOVA_fAlpha = 0.2f;
+    s.PAIRWISE_fAlpha = 0.2f;
+    s.MMP_flags = 0;
+    s.MMP_bStdDevChart = true;
+    s.REGRESS_RSM_iAlpha = 10;
+    s.REGRESS_RSM_iBeta = 10;
+    s.REGRESS_RSM_flags = 0;
+    s.REGRESS_RSM_iNetSize = 20;
+    s.CONTOUR_flags = 0;
     s.bTag = true;
     s.sDesignParam = QStringLiteral("p");
     s.lDataPtr = 77;
@@ -42,6 +55,7 @@
     EXPECT_EQ(s.ANOVA_fAlpha, 0.1f);
     EXPECT_EQ(s.PAIRWISE_fAlpha, 0.05f);
     EXPECT_EQ(s.MMP_flags, 1);
+    EXPECT_FALSE(s.MMP_bStdDevChart);
     EXPECT_EQ(s.REGRESS_RSM_iAlpha, 40);
     EXPECT_EQ(s.REGRESS_RSM_iBeta, 25);
     EXPECT_EQ(s.REGRESS_RSM_flags, 3);
@@ -65,9 +79,23 @@
     s.ANOM_fAlpha = 0.2f;
     s.ANOM_sCharts = QStringLiteral("a,b");
     s.FXPLOT_sF1Key = QStringLiteral("f1");
+    // The analyses whose key matches lose that key and nothing else, so they get settings of
+    // their own that differ from the defaults.
+    s.FXPLOT_sRVkey = QStringLiteral("v1*");
+    s.MMP_sRVkey = QStringLiteral("v1*");
+    s.MMP_flags = 0;
+    s.ANOVA_fAlpha = 0.2f;
+    s.ANOVA_sCharts = QStringLiteral("c");
+    s.PAIRWISE_fAlpha = 0.01f;
     // "v1*" and "v1" are different keys here. ANOM therefore keeps its key, and its alpha and
     // charts stay as they were.
     s.ZapAnalysisByRV(QStringLiteral("v1*"));
+    EXPECT_TRUE(s.FXPLOT_sRVkey.isEmpty());
+    EXPECT_TRUE(s.MMP_sRVkey.isEmpty());
+    EXPECT_EQ(s.MMP_flags, 0);
+    EXPECT_EQ(s.ANOVA_fAlpha, 0.2f);
+    EXPECT_EQ(s.ANOVA_sCharts, u"c");
+    EXPECT_EQ(s.PAIRWISE_fAlpha, 0.01f);
     EXPECT_TRUE(s.ANOVA_sRVkey.isEmpty());
     EXPECT_TRUE(s.PAIRWISE_sRVkey.isEmpty());
     EXPECT_EQ(s.ANOM_sRVkey, u"v1");
